The trail fade benchmarks, alone or combined with conversion, keep fading one canvas that is filled only once, so longer runs mostly time a nearly black image. Keep noise on the canvas throughout the run, outside the measured time, so results reflect real pictures.

Make fills the canvas with noise once, and BM_ConvertAndFade, BM_FadeTrails and BM_FadeTrailsDithered then call FadeTrails in every iteration with nothing drawn in between. Each frame dims the picture further, so it approaches black, and the timings depend on how many iterations the library chooses. This matters most where work goes through a table. The comment in BM_FadeTrails says that a shade below 1 uses the shaded tables, and the tone variant of BM_ConvertAndFade sets a tone curve. On a black canvas, those lookups probably hit the same few entries and stay in the nearest cache, which a lit picture would not do.

I move the noise into Fill, which wipes the canvas with BeginFrame(true) before adding the pixels. The wipe is needed because AddPixel adds to what is there, so noise on top of faded noise would drift towards saturation. Fill seeds its generator with 1 each time, so every refill draws the same picture. RefillFaded counts the fades and calls Fill between PauseTiming and ResumeTiming. Refilling before every fade would be the purest choice, but it draws three random numbers per pixel for 1920 x 1080 pixels, which probably takes far longer than the fade itself. One refill per eight fades keeps the total run time reasonable.

Take a channel at 65535 with shade 0.97, and treat the shade as a plain per-frame factor, ignoring the extra loss from the trail length. Under the present loop, it is near 7 after 300 iterations. With the refill, it has dropped only to about 51400 after eight fades, and the ninth iteration starts from fresh noise again.

The refill runs at the start of an iteration, before FadeWithNextConversion, so it never falls between the announcement and the FadeTrails that completes it. The item count still comes from state.iterations(), so it needs no correction. The fade timings may shift against older figures, and that is the purpose. Whether the dithered fade's cost depends on content is not certain, but refilling there gives it the same footing. It is worth checking that the length 10 case still has lit pixels after eight fades.

@@ -22,16 +22,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Fades between two refills of the canvas: left alone it fades to black within a run.
+constexpr int kFadesPerFill = 8;
+
+// Wipes the canvas and covers it with noise, the same noise every time.
+void Fill(CFlipperGDI32& f) {
+    f.BeginFrame(true);
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<int> amount(0, 65535);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) f.AddPixel(x, y, amount(gen), amount(gen), amount(gen));
+}
+
+// Call before each fade: refills the canvas, untimed, once it has faded kFadesPerFill times.
+void RefillFaded(benchmark::State& state, CFlipperGDI32& f, int* fades) {
+    if (++*fades <= kFadesPerFill) return;
+    state.PauseTiming();
+    Fill(f);
+    *fades = 1;
+    state.ResumeTiming();
+}
+
 std::unique_ptr<CFlipperGDI32> Make(int bands, bool deep = true) {
     FlipperOptions options;
     options.bands = bands;
     auto f = std::make_unique<CFlipperGDI32>(options);
     f->SetDeepCanvas(deep);
     if (f->Attach(kWidth, kHeight) != quovis::kFlipperOk) return nullptr;
-    std::mt19937 gen(1);
-    std::uniform_int_distribution<int> amount(0, 65535);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) f->AddPixel(x, y, amount(gen), amount(gen), amount(gen));
+    Fill(*f);
     return f;
 }
 
@@ -70,7 +88,9 @@
     const bool together = state.range(2) != 0;
     if (state.range(3) != 0) f->SetTone(8.0, 0.7);
     f->SetTrails(60, false, 1.0);
+    int fades = 0;
     for (auto _ : state) {
+        RefillFaded(state, *f, &fades);
         if (together) f->FadeWithNextConversion();
         f->ConvertToDisplay();
         f->FadeTrails();
@@ -86,7 +106,11 @@
     auto f = Make(static_cast<int>(state.range(0)));
     // shade 1 fades with one multiply per channel; below 1 through the shaded tables.
     f->SetTrails(60, false, state.range(1) != 0 ? 0.97 : 1.0);
-    for (auto _ : state) f->FadeTrails();
+    int fades = 0;
+    for (auto _ : state) {
+        RefillFaded(state, *f, &fades);
+        f->FadeTrails();
+    }
     SetPixels(state);
 }
 BENCHMARK(BM_FadeTrails)
@@ -100,7 +124,11 @@
 void BM_FadeTrailsDithered(benchmark::State& state) {
     auto f = Make(2, false);
     f->SetTrails(static_cast<int>(state.range(0)), true, -1.0);
-    for (auto _ : state) f->FadeTrails();
+    int fades = 0;
+    for (auto _ : state) {
+        RefillFaded(state, *f, &fades);
+        f->FadeTrails();
+    }
     SetPixels(state);
 }
 BENCHMARK(BM_FadeTrailsDithered)->ArgName("length")->Arg(10)->Arg(100)->UseRealTime();
